The settings and host-record fuzz modes load the plug-in, play one run and stop, so what one run leaves for the next is barely tried there. These modes should sometimes split a case's frames over several runs, with the settings file replaced or the DLL reloaded in between. Also, when the call-order mode writes new settings in mid-case, a file the plug-in changed before that goes unnoticed. Such a change should be reported as a changed file wherever settings are replaced. Seeds of the settings and host modes may replay differently; call-order seeds should keep their steps.

SettingsCase and HostCase have the same shape today. They write a settings file, start a CaseWatch, load the plug-in through a Session and call PlainRun once. PlainRun picks one of the three modules at random and drives that module only. Whatever the plug-in keeps between one run and the next is therefore never used by a second run in these two modes. A real host starts and stops modules repeatedly without unloading the DLL.

CallCase does reach several runs in one load, but only by chance. It draws single operations, so an Init, some frames and a Quit in the right order are rare, and it starts from good settings. Mutated settings followed by a second proper run, or odd host records carried over a module switch, are better served by the two modes that already specialise in those inputs.

CallCase also shows a second weakness, which I would copy if I reused its code as it stands. When it replaces the settings file between runs, it calls context.stage.Write and then watch.Rebase. According to the Stage interface, Write first clears away what was made in the folder, and Rebase makes the new folder content the one that is compared at the end. If the plug-in changed a file before that moment, the evidence is overwritten and the final comparison can't find it.

So the replacement needs its own check, and it belongs in one place that all three modes use. I put it in a small class, CaseSettings. It remembers the folder content from the start of the case, and its Replace compares that with the folder as it is now before writing anything. A difference is reported as Finding::kFileChanged, the kind that already stands for a file changed during a case. After Write and Rebase it reads the folder again, so the next replacement compares against the new file.

I considered calling watch.Finish before each replacement instead. Finish also compares handles, threads and the loaded module, and it is meant to be called once the plug-in is freed. With the DLL still loaded it would probably report the plug-in's own presence as something left behind. Stage::Read and Stage::Difference give me exactly the folder comparison and nothing else.

For the runs, PlainRun stays one run from Init to Quit, and a new PlainRuns calls it repeatedly. I split the number of frames a case already draws rather than multiplying it. That way SettingsCase still plans 1 to 8 frames and HostCase 1 to 12, so a case does not become several times longer. Half of the time a run takes all the frames that remain, which keeps plain single-run cases common; otherwise it takes a random part of at least one frame, so the loop always ends.

Between two runs, the file is replaced half of the time. Independently of that, the DLL is freed and loaded again a quarter of the time, with the same owner window, and when it is not reloaded there may be a pause. A reload after a replacement may fail because the new file is bad. In that case PlainRuns returns, just as a failed first load skips the runs today.

Take a SettingsCase that draws 6 frames. Under the present lines it makes one PlainRun call with 6 frames. Under the new lines, suppose the first run draws a part of 2: PlainRun gets 2 frames, the file may be replaced, and 4 frames remain. If the next draw then takes everything, PlainRun gets 4 frames, with a module drawn afresh. The planned total is still 6, but there are now two starts and two ends in one load.

For the file check, take a CallCase in which the plug-in adds one byte to a 120-byte settings file, and a later step draws op 74 outside a run. Today that step writes a new file and rebases, so the 121-byte file is gone and nothing is reported. With Replace, the comparison of 120 bytes against 121 yields a non-empty difference, one finding is reported, and only then is the new file written. The final comparison starts from the new file, so the same change is not counted twice.

A held settings file needs care. AnySettings can return kLocked, and the stage then keeps a handle open that the CaseWatch has already counted. Replacing that file in mid-case could close the handle, and one fewer handle at the end could hide one the plug-in leaked. CaseSettings therefore remembers whether the first file was held, and Replace does nothing in that case. A replacement is still never a held file, for the reason CallCase already gives.

The place where CaseSettings is constructed matters too. It reads the folder before session.Load, so a change made while the plug-in loads is part of what the first replacement judges. Constructing it after the load would quietly accept such a change as the starting state.

Seeds must stay deterministic. In HostCase I draw the owner and the frame count in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers. SettingsCase and HostCase draw additional numbers from now on, so an old seed of those modes may play a different case. In CallCase, Replace draws only what AnySettings drew there before, so its seeds keep their steps.

A test should pin down three things. The frame counts handed to PlainRun should add up to the number drawn. A file altered before a replacement should give exactly one changed-file finding, while an untouched folder gives none. A case whose first file is held should keep that file through every run. The finding's detail carries the text from Stage::Difference converted to UTF-8, since Tally::Report takes a narrow string, and a replay with the seed then shows which file was touched.

@@ -1,5 +1,7 @@
-// The modes that drive a run through the module entries: settings files, host records and
+// The modes that drive runs through the module entries: settings files, host records and
 // call orders.
+#include <string>
+
 #include "tools/fuzz/HostRecord.h"
 #include "tools/fuzz/Machine.h"
 #include "tools/fuzz/Modes.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A run as a host makes it: now and then a frame before Init or after Quit, as some hosts
-// call Render around the end of the music.
+// One run of one module as a host makes it, from Init to Quit: now and then a frame before
+// Init or after Quit, as some hosts call Render around the end of the music.
 void PlainRun(Session& session, Random& random, int frames, bool spoilRecords) {
     const int module = static_cast<int>(random.Below(3));
     winampVisModule& record = *session.Record(module);
@@ -42,16 +44,84 @@
     return choice;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The settings file of one case, which others may replace between its runs. Made before the
+// plug-in is loaded, so that what the load changes is seen too.
+class CaseSettings {
+public:
+    CaseSettings(Context& context, CaseWatch& watch, const Machine& machine, const SettingsChoice& choice,
+                 const SettingsFile& first)
+        : context_(context), watch_(watch), machine_(machine), choice_(choice),
+          held_(first.kind == SettingsFile::Kind::kLocked), content_(context.stage.Read()) {}
+
+    // Puts any new settings file in place, once the folder was found as the case left it: the
+    // watch can't see a change from before its Rebase. A held first file stays, as the watch
+    // counted its handle.
+    void Replace(Random& random) {
+        if (held_) return;
+        const std::wstring changed = Stage::Difference(content_, context_.stage.Read());
+        if (!changed.empty()) {
+            context_.tally.Report(Finding::kFileChanged, "before new settings: " + ToUtf8(changed));
+        }
+        // Never a held file, whose handle would count as left behind.
+        SettingsFile file = AnySettings(random, machine_, choice_);
+        if (file.kind == SettingsFile::Kind::kLocked) file.kind = SettingsFile::Kind::kText;
+        context_.Tell("new settings file, " + std::to_string(file.bytes.size()) + " bytes, kind " +
+                      std::to_string(static_cast<int>(file.kind)));
+        context_.stage.Write(file);
+        watch_.Rebase();
+        content_ = context_.stage.Read();
+    }
+
+private:
+    Context& context_;
+    CaseWatch& watch_;
+    const Machine& machine_;
+    const SettingsChoice choice_;
+    const bool held_;
+    FolderContent content_;  // the folder as the case last left it
+};
+
+// `frames` frames (at least one) in one run or split over several, as a host starts one module
+// after another: between two runs there may be new settings, and the DLL may be loaded anew.
+void PlainRuns(Session& session, CaseSettings& settings, Random& random, HWND owner, int frames, bool spoilRecords) {
+    for (;;) {
+        const int part = random.Percent(50) ? frames : random.Between(1, frames);
+        PlainRun(session, random, part, spoilRecords);
+        frames -= part;
+        if (frames == 0) return;
+        if (random.Percent(50)) settings.Replace(random);
+        if (random.Percent(25)) {
+            session.Free();
+            if (!session.Load(owner)) return;
+        } else if (random.Percent(40)) {
+            session.Pause(random.Between(1, 60));
+        }
+    }
+}
+
 }  // namespace
 
 void SettingsCase(Context& context, Random& random) {
     const Machine machine = NewMachine(random);
     const SettingsChoice choice = ChoiceFor(context);
-    context.stage.Write(AnySettings(random, machine, choice));
+    const SettingsFile first = AnySettings(random, machine, choice);
+    context.stage.Write(first);
     CaseWatch watch(context);
     {
         Session session(context, machine);
-        if (session.Load(context.mainWindow)) PlainRun(session, random, random.Between(1, 8), false);
+        CaseSettings settings(context, watch, machine, choice, first);
+        const int frames = random.Between(1, 8);
+        if (session.Load(context.mainWindow)) {
+            PlainRuns(session, settings, random, context.mainWindow, frames, false);
+        }
     }
     watch.Finish();
     context.stage.Release();
@@ -62,12 +132,16 @@
     const SettingsChoice choice = ChoiceFor(context);
     // Mostly good settings; now and then a file that fails the load, so the box shows with
     // the odd owner.
-    context.stage.Write(random.Percent(80) ? GoodSettings(random, machine, choice)
-                                           : AnySettings(random, machine, choice));
+    const SettingsFile first = random.Percent(80) ? GoodSettings(random, machine, choice)
+                                                  : AnySettings(random, machine, choice);
+    context.stage.Write(first);
     CaseWatch watch(context);
     {
         Session session(context, machine);
-        if (session.Load(AnyOwner(random, context.mainWindow))) PlainRun(session, random, random.Between(1, 12), true);
+        CaseSettings settings(context, watch, machine, choice, first);
+        const HWND owner = AnyOwner(random, context.mainWindow);
+        const int frames = random.Between(1, 12);
+        if (session.Load(owner)) PlainRuns(session, settings, random, owner, frames, true);
     }
     watch.Finish();
     context.stage.Release();
@@ -77,10 +151,12 @@
     static const int kIndexes[] = {-1, 3, 4, 64, -2147483647 - 1, 2147483647, 0, 1, 2};
     const Machine machine = NewMachine(random);
     const SettingsChoice choice = ChoiceFor(context);
-    context.stage.Write(GoodSettings(random, machine, choice));
+    const SettingsFile first = GoodSettings(random, machine, choice);
+    context.stage.Write(first);
     CaseWatch watch(context);
     {
         Session session(context, machine);
+        CaseSettings settings(context, watch, machine, choice, first);
         session.Load(context.mainWindow);
         const int steps = random.Between(5, 40);
         for (int step = 0; step < steps; ++step) {
@@ -106,14 +182,7 @@
             } else if (op < 72) {
                 session.Pause(random.Between(1, 60));
             } else if (op < 78 && !session.InRun()) {
-                // New settings between runs; never a held file, whose handle would count as
-                // left behind.
-                SettingsFile file = AnySettings(random, machine, choice);
-                if (file.kind == SettingsFile::Kind::kLocked) file.kind = SettingsFile::Kind::kText;
-                context.Tell("new settings file, " + std::to_string(file.bytes.size()) + " bytes, kind " +
-                             std::to_string(static_cast<int>(file.kind)));
-                context.stage.Write(file);
-                watch.Rebase();
+                settings.Replace(random);
             }
         }
         if (session.Loaded() && session.InRun() && random.Percent(70)) session.Quit(0);
